The tests for the POSIX volume list leave parts of its documented promise unpinned. We want coverage that "/" is offered when the mount table is empty, lists kernel interfaces alone or omits "/", that mounts stacked on one folder count once, and that sorting follows the decoded names. On the running system, mounts inside /proc and /sys should be checked too, because the folder chooser offers this list directly.

The check on the live system looks up exactly "/proc" and "/sys" in `roots`. The contract of `Volumes::Roots()` is wider: whatever is mounted inside those two folders is left out as well. If `roots` held "/" and "/sys/fs/cgroup", the present loop would find neither "/proc" nor "/sys" and would pass, although the list breaks the contract. That matters on real machines, because a memory file system mounted below /sys has an ordinary type and can only be excluded by its path.

I extend that loop so it also goes through `roots` for each kernel folder and rejects any entry that starts with the folder followed by a slash. With the same "/sys/fs/cgroup" entry, the prefix "/sys/" matches and the check fails, naming the offending root. The trailing slash is deliberate: a volume at "/system" merely shares some letters with "/sys" and must not be rejected. The exact lookup stays, since "/sys" itself does not start with "/sys/".

The other gap is the promise that "/" is always among the volumes. The missing table covers only the case where nothing can be read. A table that can be read but does not mention "/" is a different situation, and an implementation could add the root only on a failed open. I therefore want three small tables: an empty one and one with just proc and sysfs, which both have to give "/" alone, and one with only an nfs share at /mnt/share, which has to give "/" and "/mnt/share". File system types such as nfs and vfat are ordinary storage, so these cases do not depend on how an unusual type is classified.

Uniqueness and order deserve a table of their own. Two different devices mounted on one folder are still one entry for the user, so I stack two on "/" and two on /mnt/share; comparing whole table lines or devices would not be enough to merge them. For the order I use /media/u/USB-STICK and /media/u/USB\040STICK. In the raw table the backslash sorts after the hyphen, but the decoded blank sorts before it. The expected list therefore has "/media/u/USB STICK" before "/media/u/USB-STICK", and sorting the escaped names first and decoding them afterwards would give the reverse. The table lists the hyphenated name first, so keeping the table's order would fail too.

I considered comparing `Roots()` with `MountTableVolumes` on the process's own table, but a mount that appears between the two reads would make such a test flaky, and it would say little about the rules themselves. Fixed tables in a `TempFolder` give the same answer on every machine. The expectations rest on the documented contract, which the implementation probably meets already, so I expect no production code to change; running the new cases against it still has to confirm that.

@@ -17,8 +17,13 @@
     EXPECT_EQ(roots.front(), "/");
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
     EXPECT_EQ(std::adjacent_find(roots.begin(), roots.end()), roots.end());
-    for (const char* kernel : {"/proc", "/sys"})
+    for (const char* kernel : {"/proc", "/sys"}) {
         EXPECT_EQ(std::find(roots.begin(), roots.end(), kernel), roots.end()) << kernel;
+        // Nor is anything listed that is mounted inside them.
+        const std::string inside = std::string(kernel) + "/";
+        for (const std::string& root : roots)
+            EXPECT_FALSE(root.starts_with(inside)) << root;
+    }
     for (const std::string& root : roots) {
         struct stat info {};
         // Every root is an absolute folder, blanks in its name decoded from the table.
@@ -52,5 +57,33 @@
     EXPECT_EQ(MountTableVolumes(temp.PathOf("missing")), std::vector<std::string>{"/"});
 }
 
+// A table that can be read but does not name "/" still gives it.
+TEST(PosixVolumesTest, RootIsAVolumeEvenWhenTheTableOmitsIt) {
+    TempFolder temp;
+    EXPECT_EQ(MountTableVolumes(temp.WriteFile("empty")), std::vector<std::string>{"/"});
+    const std::string kernel = temp.WriteFile("kernel",
+                                              "proc /proc proc rw 0 0\n"
+                                              "sysfs /sys sysfs rw 0 0\n");
+    EXPECT_EQ(MountTableVolumes(kernel), std::vector<std::string>{"/"});
+    const std::string share = temp.WriteFile("share", "srv:/share /mnt/share nfs rw 0 0\n");
+    EXPECT_EQ(MountTableVolumes(share), (std::vector<std::string>{"/", "/mnt/share"}));
+}
+
+// Devices stacked on one folder are one volume. The order is that of the decoded names:
+// a blank sorts before "-", while its escape in the table would sort after it.
+TEST(PosixVolumesTest, StackedMountsCountOnceAndDecodedNamesSetTheOrder) {
+    TempFolder temp;
+    const std::string table = temp.WriteFile("mounts",
+                                             "/dev/vda / ext4 rw 0 0\n"
+                                             "/dev/vdb / ext4 rw 0 0\n"
+                                             "srv:/share /mnt/share nfs rw 0 0\n"
+                                             "/dev/vdc /mnt/share ext4 rw 0 0\n"
+                                             "/dev/sdc1 /media/u/USB-STICK vfat rw 0 0\n"
+                                             "/dev/sdb1 /media/u/USB\\040STICK vfat rw 0 0\n");
+    EXPECT_EQ(MountTableVolumes(table),
+              (std::vector<std::string>{"/", "/media/u/USB STICK", "/media/u/USB-STICK",
+                                        "/mnt/share"}));
+}
+
 }  // namespace
 }  // namespace tumblot::test
